While a control is being dragged, scrolling moves the form's first usable vertical scroll bar, even when the control comes from another list. On a form with two lists, or with a list inside a frame that has its own bar, the wrong list moves and the user cannot reach the intended drop place. During a drag, both the automatic scrolling at a list's edge and the mouse wheel should move the bar that belongs to the dragged control's list. When nothing is dragged, the wheel should keep moving the same bar as today.

The method `scroll` takes a number of lines and walks over `window_.form().children()`. It skips every child that is not a `forms::VScrollBar` or is not usable, scrolls the first one that is left, and returns. Nothing in that loop asks which control the scrolling is meant for, so the order of the form's children alone decides which bar moves.

Two kinds of input end in this method. The wheel reaches it through the call that `turnWheel` posts, and drag scrolling reaches it through the repeater's tick, which scrolls one step as long as `window_.form().dragged()` is not null. In the second case the code already knows which control is dragged, but it uses that knowledge only to decide whether to go on.

This goes wrong in two layouts. When two lists stand side by side on a form, both bars are children of the form, and the loop always takes the earlier one. When a bar stands inside a frame or a picture box, it is not a direct child of the form, so the loop does not find it at all. It then moves some unrelated bar on the form, or nothing if the form has none.

Take two boxes, both with `Top` 0 and `Height` 4000. The first has `Left` 0 and `Width` 3000, with its bar at `Left` 3000. The second has `Left` 3500 and `Width` 3000, with its bar at `Left` 6500. Both bars have the same `Top` and `Height` as the boxes and a `SmallChange` of 20, and the first bar was made first. If the user drags an image out of the second box and the direction is 1, the present loop takes the first bar from 100 to 120, say, and leaves the second bar alone at 40.

The dragged control is the right starting point, because it lies in the list that the user is working with. From there I go outwards. I look for usable bars in the control's own container, then in the container around that, and so on up to the form. The first level that has a usable bar decides. This covers a bar inside a frame as well as a bar that stands next to a picture box.

One level can hold several bars, as in the example, so the walk alone is not enough. At each level I compare the bars with the ancestor of the dragged control that stands at that level, or with the control itself at the innermost one. Both are children of the same container, so `Left`, `Top`, `Width` and `Height` use the same coordinates and need no conversion.

The comparison has three keys. The first is how far the middle of the part lies above or below the bar's vertical extent, which is 0 for a bar beside it. The second prefers a bar whose `Left` is not to the left of that middle, because a vertical bar normally stands at the right of what it scrolls. The third is the horizontal distance from the middle to the bar's `Left`. A `std::tuple` compares these keys in exactly that order, and `std::min_element` returns the first of equal elements, so a complete tie still goes to the earlier child.

In the example the image's own box has no bar, so the second box is compared at the form's level. Its middle is at 5000 by 2000. The first bar gives 0, true and 2000, and the second gives 0, false and 1500. The second bar wins and goes from 40 to 60, while the first stays at 100.

I considered using horizontal distance alone, without the preference for the right side. That fails when images stand directly in the same container as the bars. An image with `Left` 3500 and `Width` 1000 has its middle at 4000, which is 1000 from the first bar and 2500 from the second, although it belongs to the second list. With the side compared first, the second bar is chosen. The price is that a bar standing to the left of its list can lose to another bar further right, which I accept as the rarer layout.

The vertical key uses the middle of the part rather than any overlap of the two extents. Two lists stacked directly on top of each other share an edge, and a test that counted touching as being beside would treat both bars alike. The middle of the lower list lies inside the extent of its own bar and outside that of the upper one. If the part has been scrolled out of range altogether, the nearest extent still wins instead of the search failing.

The wheel is less clear, because `turnWheel` receives only `lines` and no place of the pointer. During a drag I let it follow the dragged control, since both paths share `scroll` and the user would hardly expect the wheel and the list's edge to move different bars. Without a drag I keep the first usable bar among the form's children. Choosing by focus would change the wheel in ordinary use, and that is a separate decision. The choice is made when the posted call runs, so it reflects the drag as it stands at that moment.

Some behaviour has to stay as it is. The step is still `lines` times `SmallChange`, added to the current value and passed to `scrollTo`. Disabled and hidden bars are still skipped through `isUsable`, so a list whose own bar is unusable falls through to another bar at that level or to one further out. A form on which the search finds no bar still does nothing. With a single usable bar on the form and none in any inner container, a drag moves the same bar as before.

The whole search fits into free functions in an unnamed namespace, so the class keeps its declaration and its members. They include `forms/Controls.h` directly, because they depend on `VScrollBar` and on its place. The bars are collected afresh for every step instead of being remembered when the drag starts. A form has few children and the steps are far apart, while a remembered pointer could outlive a bar that a handler removes.

Tests should pin down the side-by-side case in both directions, checking that the other bar keeps its value. They should also cover a bar inside a frame while the form has a bar of its own, two stacked lists that touch, and an image standing directly beside two bars. A disabled inner bar should hand over to the outer one. Finally, a wheel turn without a drag should still move the form's first usable bar, so that the old behaviour is fixed as well.

@@ -4,18 +4,81 @@
  * work, and heard, scroll and the drag repeater's ticks do it later. After each handled event the
  * pointer's place sets the surface's tool tip and starts or stops drag scrolling.
  * dragScrollDirection_ is the state that drag scrolling shares: a repeating tick acts only while
- * its direction is still the current one. Scrolling always goes to the form's first usable
- * vertical scroll bar.
+ * its direction is still the current one. While a control is dragged, scrolling goes to the usable
+ * vertical scroll bar nearest to it, searched from its own container outwards; otherwise it goes
+ * to the form's first usable one.
  */
 #include "ports/libreoffice/window/Pointing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <tuple>
 #include <utility>
+#include <vector>
 
+#include "forms/Controls.h"
 #include "forms/Form.h"
 #include "ports/libreoffice/window/FormWindow.h"
 
 namespace huebrush::libreoffice {
+
+namespace {
+
+/// The usable vertical scroll bars directly in a container, in the order of its children.
+std::vector<forms::VScrollBar*> usableBars(const forms::Control& container) {
+    std::vector<forms::VScrollBar*> bars;
+    for (forms::Control* const child : container.children()) {
+        auto* const bar = dynamic_cast<forms::VScrollBar*>(child);
+        if (bar != nullptr && bar->isUsable()) bars.push_back(bar);
+    }
+    return bars;
+}
+
+/// How far a bar is from a part of the same container; the least is the nearest. What counts
+/// first is how far the middle of the part is above or below the bar, then whether the bar is to
+/// the left of that middle, as bars usually stand at the right of what they scroll, and last the
+/// distance from side to side.
+std::tuple<double, bool, double> distanceFrom(const forms::Control& part,
+                                              const forms::VScrollBar& bar) {
+    const double x = part.Left.get() + part.Width.get() / 2;
+    const double y = part.Top.get() + part.Height.get() / 2;
+    const double top = bar.Top.get();
+    const double bottom = top + bar.Height.get();
+    const double offset = bar.Left.get() - x;
+    return {std::max({0.0, top - y, y - bottom}), offset < 0, std::abs(offset)};
+}
+
+/// The nearest usable bar in the container of a part; null where there is none. Of bars that are
+/// equally near it is the first.
+forms::VScrollBar* barBeside(const forms::Control& part) {
+    const forms::Control* const container = part.container();
+    if (container == nullptr) return nullptr;
+    const std::vector<forms::VScrollBar*> bars = usableBars(*container);
+    const auto nearest = std::min_element(
+        bars.begin(), bars.end(),
+        [&part](const forms::VScrollBar* a, const forms::VScrollBar* b) {
+            return distanceFrom(part, *a) < distanceFrom(part, *b);
+        });
+    return nearest == bars.end() ? nullptr : *nearest;
+}
+
+/// The bar that scrolls a control: one beside it, or else beside the closest of the containers
+/// around it that has one; null where there is none up to the form.
+forms::VScrollBar* barFor(const forms::Control& control) {
+    for (const forms::Control* part = &control; part != nullptr; part = part->container()) {
+        if (forms::VScrollBar* const bar = barBeside(*part)) return bar;
+    }
+    return nullptr;
+}
+
+/// The first usable bar directly in a container; null where there is none.
+forms::VScrollBar* firstBar(const forms::Control& container) {
+    const std::vector<forms::VScrollBar*> bars = usableBars(container);
+    return bars.empty() ? nullptr : bars.front();
+}
+
+}  // namespace
 
 void Pointing::hear(const MouseInput& input) {
     // The menu is told of a press at once, not in the posted call.
@@ -26,6 +89,7 @@
 }
 
 void Pointing::turnWheel(int lines) {
+    // Which bar moves is decided when the posted call runs, by what is dragged then.
     window_.post([this, lines] { scroll(lines); });
 }
 
@@ -83,8 +147,8 @@
             // replaced the one it was made for.
             if (window == nullptr || dragScrollDirection_ != direction) return;
             window->post([this, direction] {
-                // When no control is dragged any more, the repeater stops itself; otherwise one
-                // step of lines in its direction is scrolled.
+                // When no control is dragged any more, the repeater stops itself; otherwise the
+                // bar of the dragged control's list moves one line in the repeater's direction.
                 if (window_.form().dragged() == nullptr) {
                     scrollWhileDragging(0);
                 } else {
@@ -119,15 +183,15 @@
     return {};
 }
 
-// Only the first usable vertical scroll bar among the form's children moves, by lines times its
-// SmallChange: 3 lines with a SmallChange of 20 add 60; with no such bar nothing happens.
+// One bar moves: that of the dragged control, or the first usable one among the form's children
+// when nothing is dragged. It moves by lines times its SmallChange: 3 lines with a SmallChange of
+// 20 add 60; with no such bar nothing happens.
 void Pointing::scroll(int lines) {
-    for (forms::Control* const child : window_.form().children()) {
-        auto* const bar = dynamic_cast<forms::VScrollBar*>(child);
-        if (bar == nullptr || !bar->isUsable()) continue;
-        bar->scrollTo(bar->value() + lines * bar->SmallChange);
-        return;
-    }
+    const forms::Form& form = window_.form();
+    const forms::Control* const dragged = form.dragged();
+    forms::VScrollBar* const bar = dragged == nullptr ? firstBar(form) : barFor(*dragged);
+    if (bar == nullptr) return;
+    bar->scrollTo(bar->value() + lines * bar->SmallChange);
 }
 
 }  // namespace huebrush::libreoffice
